The creature list tests cover what a user does through the main window's own controls, but not what other windows ask of it. Please add coverage for narrowing the list by a rule, bringing the full list back, and jumping to a creature by number. A jump to a number that the list lacks must leave the creature on display unchanged, since showing the wrong one would mislead the user.

The header comment of this test file names the ways to reach a creature: typing a name prefix, finding by number or type, clicking an entry and following an evolution line. It also says that each test acts through the controls. The main window has a second entrance, though. It implements TCreatureWindow, and other windows use that interface to call ListOnly, ShowFullList and ShowCreature. The tests here leave those three calls out, so a regression in them would not be noticed in this file.

I call the three functions directly on the window instead of opening the map or another window and clicking there. Such a test would also depend on that window's own controls and data files, and a failure would not say which side broke. The interface states what each call promises, and the main window declares all three as public, so the tests need no new helper or header. I write two separate tests because narrowing the list and jumping to a creature are different promises.

For the narrowing, the rule keeps records whose Type1 is "Water". ListOnly should give 2, and the entries should read "007 - Squirtle" and "087 - Dewgong". I compare the returned count as well as the texts, because the caller receives only the count. The rule reads the type, which the entry texts do not show, so the list has to be chosen from the records themselves. ShowFullList then has to bring the count back to 7. ListOnly returns an optional, so I compare value_or(-1), and a file that fails to open then shows up as a plain mismatch.

For the jump, the risky inputs are numbers that become a listed one when they are cut short. ShowCreature takes an int64_t, while a record's Number is a uint16_t. The number 281 is 256 + 25, so its low byte is 25, and 65561 is 65536 + 25, so its low 16 bits are 25. If either were narrowed before the lookup, the window would show Pikachu and return true. The test first clicks entry 007, so that there is a creature on display to lose. It then expects false for both numbers, with "Squirtle" still in the name box and 007 still selected. Without that first click, an unchanged display would just be an empty one and would prove little.

The same test ends with ShowCreature(25), which should return true, put "Pikachu" in the name box and select 025. This shows that the two refusals are due to the numbers and not to a jump that always fails. The header comment would no longer be accurate, because these tests make requests of the window as well as using its controls, so I bring it into line. The program itself needs no change, because the tests expect only what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the ways a user gets from the creature list to a single creature: typing a name prefix,
- * finding by number or by type, clicking an entry and following an evolution line. Each test
- * writes a small data file, starts the window on it, acts through the controls and then compares
- * the list, the name and number boxes and any message shown. Table-driven tests cover the number
+ * finding by number or by type, clicking an entry, following an evolution line and coming from
+ * another window. Each test writes a small data file, starts the window on it, acts through the
+ * controls or makes the other window's request, and then compares what it concerns: the list, the
+ * name and number boxes and any message shown. Table-driven tests cover the number
  * formats, type pairs and level texts. A repeated concern is that an entry leads to its own
  * record, even when numbers share leading digits or low bytes.
  */
@@ -239,6 +240,36 @@
         QCOMPARE(Find<TListBox>(*window, "PokemonList")->count(), 2);
     }
 
+    // Other windows narrow the list by a rule of their own, as the map's location search does,
+    // and ask for the full list back afterwards.
+    void anotherWindowNarrowsTheListAndBringsItBack() {
+        TestDataFolder folder;
+        WriteCreatures(folder);
+        auto window = StartFaunalog(folder);
+        const auto kept = window->ListOnly(
+            [](const TPokemonRecord& record) { return record.Type1 == "Water"; });
+        QCOMPARE(kept.value_or(-1), 2);
+        QCOMPARE(ListTexts(Find<TListBox>(*window, "PokemonList")),
+                 QStringList({"007 - Squirtle", "087 - Dewgong"}));
+        window->ShowFullList();
+        QCOMPARE(Find<TListBox>(*window, "PokemonList")->count(), 7);
+    }
+
+    void anotherWindowJumpsOnlyToAListedCreature() {
+        TestDataFolder folder;
+        WriteCreatures(folder);
+        auto window = StartFaunalog(folder);
+        ClickEntry(*window, "007");
+        // 256 + 25 and 65536 + 25: cut to 8 or 16 bits, they would lead to Pikachu.
+        QVERIFY(!window->ShowCreature(281));
+        QVERIFY(!window->ShowCreature(65561));
+        QCOMPARE(Find<QLineEdit>(*window, "Name")->text(), QString("Squirtle"));
+        QVERIFY(Find<TListBox>(*window, "PokemonList")->SelectedText().startsWith("007"));
+        QVERIFY(window->ShowCreature(25));
+        QCOMPARE(Find<QLineEdit>(*window, "Name")->text(), QString("Pikachu"));
+        QVERIFY(Find<TListBox>(*window, "PokemonList")->SelectedText().startsWith("025"));
+    }
+
     void clickingAnEvolutionShowsThatCreature() {
         TestDataFolder folder;
         WriteCreatures(folder);
